The affinity cookie tests stop too early. The oversize case lies well past the size limit and never sits on it, a jar never sees a second answer from the same origin, and no conversation in them loses its connection twice. A balancer answers each resume with an upgrade of its own, so a mistake there could cost a long conversation its node unnoticed. Please cover the limit itself, further removal and malformed-cookie cases, later answers from the same origin, and a second resume. The tests should share one way of cutting the connection.

These tests pin down which balancer cookies the SDK keeps and when it sends them back. They do it at two levels: AffinityCookies on its own, and a whole conversation against the test peer. Both levels mostly describe the start of a session. What happens later, when further answers arrive or the connection is lost again, is where a sticky session earns its keep, and that part is thin.

The size bound is the clearest gap in the table. The string too_long is "big=" followed by kMaxCookieBytes characters. The header sets that constant to 512 and describes it as counting name=value, so the tested cookie is 516 bytes long. That proves something oversized is dropped, but it says nothing about a cookie of exactly 512 bytes. A jar that compared with the wrong operator and refused the limit itself would still pass the row "over the size bound".

I therefore want a string at_bound made of "big=" and kMaxCookieBytes - 4 characters, which comes to 4 plus 508, or 512 bytes. The jar must return it unchanged, so the expected header is at_bound itself. Deriving the length from the constant keeps the row correct if the limit moves. I do not add a row for 513 bytes, because too_long already stands for the far side and the new row guards the side that has no check.

Removal deserves more rows as well. The header promises that Max-Age=0 or less removes a cookie, so a negative value needs its own row: "node=n1" followed by "node=x; Max-Age=-1" must give an empty header. Removing one name must also leave the others alone, so "a=1", "b=2" and "a=x; Max-Age=0" must give "b=2". A removed name must be usable again, so a later "node=n3" in the same list must come back as "node=n3".

The malformed rows around the insertion point, such as the separator in the name and the comma in the value, all expect an empty result. A jar that gave up on the whole answer at the first bad cookie would satisfy them too. Putting the malformed "node" in front of the good "a=1" and expecting "a=1" tells the two behaviours apart. All of these fit the existing Case struct, so the loop that runs the table needs no change.

Several answers do not fit that struct, since each row carries a single list of Set-Cookie values and is passed to one Take call. I could turn the field into a list of lists, but then every existing row would need another pair of braces for the sake of one scenario. A separate test reads better here, because the interesting thing is the jar's state after each step, and a sequence of Take calls with a check after each one shows exactly that.

The sequence starts with "node=n1" and "zone=a" from "lb:443". An answer with no cookies must leave the header at "node=n1; zone=a". This matters because a balancer may well set its cookie only on the first upgrade. Then "slot=7" must be appended, "slot=8" must replace it, and removing node must leave "zone=a; slot=8". Removing the last two must make empty() true and the header blank. I check empty() at the start and after the first answer as well, since it is part of the jar's interface.

One detail of that sequence is deliberate. The header says a cookie replaces one of the same name and that cookies stay in arrival order, but it does not say whether a replaced cookie keeps its position or moves to the end. I only replace slot, which is already last, so the expected text is the same either way. The test should not settle a question that the contract leaves open.

At the conversation level, the first test ends by checking that ResumePositions() has size 1, so it sees a single resume. A link that kept the cookies for one resume and then forgot them would pass it. A new test cuts the same conversation twice and expects the upgrades to carry "", "ZNODE=node2" and "ZNODE=node2", with two resume positions recorded. The peer repeats its Set-Cookie on every accepted upgrade, so what I pin is that the cookie survives a repeated answer and goes back again.

Waiting needs some care in that test. WaitForType would be satisfied by the first kConnectionConnected event, so on the second round it could return before the second resume had happened and the cookie list might be one entry short. I use WaitFor with a predicate that counts those events and compares the count with the current round. The counting uses std::count_if, which calls for the algorithm header. The round number goes into the failure message, so a timeout says which resume was missing.

The hooks need the same condition in a third place, which is a good moment to share it. Today two lambdas each check for a text message whose payload has cut set to true, then call Detach and Drop. A function CutWhenAsked with the hook's signature can be passed to ResumableService directly. The first test keeps its lambda because it also sends dialog_state on start, and calls the function from its else branch. The order of Detach before Drop stays as it is, so both existing scenarios run as before.

The assertions of the two existing conversation tests stay where they are, so a failing UpdateMessage still reports its return code. I considered hiding the cut and the wait behind a method on Session, but a boolean result would blur which of the two steps failed. The new expectations rest on the documented rules of the jar and on the resume behaviour that the first test already relies on, so I expect them to hold with the SDK as it stands. No SDK source is involved.

@@ -3,6 +3,7 @@
 // as a table; the link's use of them against the test peer over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     const char* header;
   };
   const std::string too_long = "big=" + std::string(AffinityCookies::kMaxCookieBytes, 'x');
+  const std::string at_bound = "big=" + std::string(AffinityCookies::kMaxCookieBytes - 4, 'x');
   const Case cases[] = {
       {"attributes dropped", {"node=n2; Path=/; HttpOnly; Secure"}, "node=n2"},
       {"several, in order", {"a=1", "b=2"}, "a=1; b=2"},
@@ -42,6 +44,11 @@
       {"control byte in the value", {std::string("node=n\x01" "2")}, ""},
       {"comma in the value", {"node=a,b"}, ""},
       {"over the size bound", {too_long}, ""},
+      {"at the size bound", {at_bound}, at_bound.c_str()},
+      {"negative max-age removes", {"node=n1", "node=x; Max-Age=-1"}, ""},
+      {"removal leaves the others", {"a=1", "b=2", "a=x; Max-Age=0"}, "b=2"},
+      {"set again after a removal", {"node=n1", "node=x; Max-Age=0", "node=n3"}, "node=n3"},
+      {"malformed before a good one", {"node", "a=1"}, "a=1"},
   };
   for (const Case& c : cases) {
     AffinityCookies jar;
@@ -73,6 +80,26 @@
             std::string::npos);
 }
 
+// A resume is answered by an upgrade of its own: what that answer leaves out
+// stays in the jar, what it names is added, replaced or removed.
+TEST(AffinityCookiesTest, LaterAnswersOfTheSameOriginChangeOnlyWhatTheyName) {
+  AffinityCookies jar;
+  EXPECT_TRUE(jar.empty());
+  jar.Take("lb:443", {"node=n1", "zone=a"});
+  EXPECT_FALSE(jar.empty());
+  jar.Take("lb:443", {});
+  EXPECT_EQ(jar.HeaderFor("lb:443"), "node=n1; zone=a");
+  jar.Take("lb:443", {"slot=7"});
+  EXPECT_EQ(jar.HeaderFor("lb:443"), "node=n1; zone=a; slot=7");
+  jar.Take("lb:443", {"slot=8"});
+  EXPECT_EQ(jar.HeaderFor("lb:443"), "node=n1; zone=a; slot=8");
+  jar.Take("lb:443", {"node=x; Max-Age=0"});
+  EXPECT_EQ(jar.HeaderFor("lb:443"), "zone=a; slot=8");
+  jar.Take("lb:443", {"zone=x; Max-Age=0", "slot=x; Max-Age=0"});
+  EXPECT_TRUE(jar.empty());
+  EXPECT_EQ(jar.HeaderFor("lb:443"), "");
+}
+
 struct Session {
   Session() {
     conversation = convsdk::ConversationImpl::Create(&Recorder::OnEvent, &Recorder::OnLog,
@@ -87,6 +114,15 @@
 
 constexpr char kCutRequest[] = "{\"cut\":true}";
 
+// A service hook: cuts the connection when the client sends kCutRequest.
+void CutWhenAsked(ResumableService& resumable, PeerConnection& connection,
+                  const PeerMessage& message) {
+  if (!message.binary && message.Json()["payload"]["cut"] == true) {
+    resumable.Detach();
+    connection.Drop();
+  }
+}
+
 // A balancer's cookie on every 101; the connection is cut when the client
 // asks, and the resume is answered as a node that holds the session would.
 TEST(AffinityTest, TheCookieGoesBackOnTheResumeAndNowhereElse) {
@@ -94,9 +130,8 @@
                                   const PeerMessage& message) {
     if (message.Type() == "start") {
       resumable.Send(connection, Event("dialog_state", Fields({{"state", 1}})));
-    } else if (!message.binary && message.Json()["payload"]["cut"] == true) {
-      resumable.Detach();
-      connection.Drop();
+    } else {
+      CutWhenAsked(resumable, connection, message);
     }
   });
   PeerOptions options;
@@ -121,15 +156,33 @@
   ASSERT_EQ(service.ResumePositions().size(), 1u);
 }
 
+// A connection may be lost more than once: the cookie goes back on the second
+// resume as on the first.
+TEST(AffinityTest, TheCookieGoesBackOnASecondResumeToo) {
+  ResumableService service({}, CutWhenAsked);
+  PeerOptions options;
+  options.subprotocol = "zorvik.v2";
+  options.set_cookies = {"ZNODE=node2; Path=/"};
+  TestPeer peer(options, service.Script());
+
+  Session session;
+  ASSERT_EQ(session->Connect(InitParams(peer.Url()).c_str()), convsdk::kSuccess);
+  for (int resumes = 1; resumes <= 2; ++resumes) {
+    ASSERT_EQ(session->UpdateMessage(kCutRequest), convsdk::kSuccess);
+    ASSERT_TRUE(session.recorder.WaitFor([resumes](const std::vector<RecordedEvent>& events) {
+      return std::count_if(events.begin(), events.end(), [](const RecordedEvent& event) {
+               return event.type == ConvEvent::kConnectionConnected;
+             }) >= resumes;
+    })) << "resume " << resumes;
+  }
+  EXPECT_EQ(peer.UpgradeCookies(),
+            (std::vector<std::string>{"", "ZNODE=node2", "ZNODE=node2"}));
+  EXPECT_EQ(service.ResumePositions().size(), 2u);
+}
+
 // Without a cookie on the answer the resume carries none: nothing is made up.
 TEST(AffinityTest, NoCookieSetNoCookieSent) {
-  ResumableService service({}, [](ResumableService& resumable, PeerConnection& connection,
-                                  const PeerMessage& message) {
-    if (!message.binary && message.Json()["payload"]["cut"] == true) {
-      resumable.Detach();
-      connection.Drop();
-    }
-  });
+  ResumableService service({}, CutWhenAsked);
   PeerOptions options;
   options.subprotocol = "zorvik.v2";
   TestPeer peer(options, service.Script());
